The generals window tests check in detail what the window shows when it opens on a tab. A switch from one tab to another is not held to those checks, although players reach most pages that way. Please cover switches between every pair of tabs, and row choices on the pages that take a general. Also cover a chosen row that lies past the end of the roster, both on opening and after the roster gets shorter, the edges of the bare list's row choice, and the listeners that each page leaves behind. Existing checks must stay, and the program must not change.

The test that opens the window on each tab holds a good description of a correct window. It checks the page number, that exactly one page exists, the visibility of the roster and of both frames, the held state of each tab, and the general that the page was given. However, the expected values sit in a table local to that test, and the checks sit in its loop body. No other test can ask whether the window is in the right state for page 4, for example.

That matters because the window outlives its pages. A page is built anew on each switch, while the roster and the frames stay and are shown or hidden. An error there depends on the page that was open before: a frame hidden for recruiting could stay hidden on the next page. Opening a fresh window on each tab cannot reveal this, since each case starts without a previous page.

I therefore move the expectations into the fixture. `expectPage` takes a window and a page number and makes the same checks as the loop does now, with one table row per page. `fedTo` returns the general of the open page, and `takesGeneral` names the two pages that take none. The opening test then calls `expectPage`, so opening and switching are judged by one definition and cannot drift apart.

I could copy a few of the checks into a switching test instead. That would be shorter, but the visibility table would exist twice, and a later change to one page would have to be made in both places. A shared helper also lets the roster tests confirm that the page holds the record the window has chosen.

For the switches I want every ordered pair, because the page that is left matters as much as the page that is entered. With six pages there are thirty ordered pairs. Going from each page to every later page and back covers both directions, and one extra step moves on to the next starting page. For pages 0 and 4, this gives the switches 0 to 4 and 4 to 0, and the trace names the pair when a check fails.

The switches call `onButtonClick` with the tab rather than sending a touch. The request channel covers the scene while a request is in flight and takes every touch, and a message box may do the same. The subject here is what the window does with a tab click, so the test should not depend on whether something lies above the tab. Each switch also drains the channel, so that a page's own request has been answered before anything is checked.

The row needs its own helper. `expectRow` checks the row number, the id of the general in that row, the window's chosen general, and that the chosen row's button is the only disabled one. It compares ids rather than record pointers, because a whole roster update replaces the records. After a switch I use it only on pages that take a general, since recruiting and training hide the roster.

The reordering test gains from this too. After general 1 drops to level 1, the present lines check that row 1 is chosen and that its button is disabled, but they say nothing about the buttons of the other two rows. With `expectRow(panel, 1, 2)` those must be enabled. `expectPage(panel, 0)` ties the info page to the chosen general, so the present check of its id is still made.

A row choice should also reach whichever page is open. The new test visits pages 0, 1, 3 and 5 and chooses rows 2, 1 and 0 on each. Ending on row 0 means that the next page starts with a choice that differs from the current one. This is important because a click on the row already chosen is not reported again.

The roster can also get shorter under an open window. Suppose row 2 is chosen and the rows hold generals 3, 1 and 2. An update that leaves only generals 1 and 3 gives the rows 3 and 1, so the choice should move to row 1 and general 1. With general 3 alone it should move to row 0. When all three return, I expect row 0 and general 3, because the row number is what the window keeps. The present tests reorder the roster but do not shorten it, so a stale row number would pass them. I infer the window's part from the clamping in `setChoose` and from the way the row survives an update.

Opening on a row past the end is the same question at another moment. I open with row 3 against three generals, twice. The first window has to wait for its roster, and the second finds it in the shared model. Both should settle on row 2. Likewise, I add page number 6 to the opening test, because it is the first number past the last tab, while 9 lies further out.

On the bare list, the value 200 shows that clamping happens but not where it begins. With three rows, asking for 2 must report 2, and asking for 3 must also report 2. An off-by-one error at the boundary could still pass with 200. I order the requests so that neighbouring ones never resolve to the same row, which means each should produce exactly one report. Two smaller edges belong here as well: the arrow has to disappear when seven rows become six again, and a roster entry without a sheet row must not count towards the last row.

Finally, listeners. The present test follows the buying and recruiting pages and then closes the window on page 0. I extend it so that each of the other pages is opened and left, after which only the window may remain in the generals list and the resource list must be empty. The opening test additionally requires both lists to be empty after each window has gone, which covers closing while any page is open. The headers of the training and soul pages promise that they leave the generals model when destroyed, so this holds them to it.

I do not assert how many listeners the training or soul page adds while it is open, because that is a detail of those pages. I also leave an update to an empty roster under an open window alone, since I would first have to check what the window is meant to show then. The cost is about thirty-five drained switches in one test. Each wait is bounded, and `switchTo` asserts that the channel settles, so a stuck request appears as a failure at that switch.

@@ -1,7 +1,8 @@
 // The generals window against the demo world: it opens on each tab as the main menu's openers ask,
 // the roster arrives through command 26, tabs rebuild the page and feed it the general of the current
-// row, and the row number (not the general) survives roster updates; the roster's arrow and row
-// choice at their edges, and the window's layout at the design width and a wider one.
+// row, and the row number (not the general) survives roster updates; a switch between any two tabs
+// leaves the window as opening on the second one does; the roster's arrow and row choice at their
+// edges, and the window's layout at the design width and a wider one.
 #include "GeneralTestFixture.h"
 
 #include "general/GeneralBuyNode.h"
@@ -56,47 +57,112 @@
             if (pages[i] && i != p->getPage()) return nullptr;
         return pages[p->getPage()];
     }
+    // Recruiting and training hide the roster and take no general from the window.
+    static bool takesGeneral(int page) {
+        return page != GeneralPanel::Recruit && page != GeneralPanel::Train;
+    }
+    // The general the open page was given, null for a page that takes none. The page must exist.
+    static GeneralModel* fedTo(GeneralPanel* p) {
+        switch (p->getPage()) {
+        case GeneralPanel::Roster: return p->getInfoNode()->getGeneral();
+        case GeneralPanel::Equipment: return p->getEquipNode()->getGeneral();
+        case GeneralPanel::Buy: return p->getBuyNode()->getGeneral();
+        case GeneralPanel::Souls: return p->getSoulNode()->getGeneral();
+        default: return nullptr;
+        }
+    }
+    // Presses a tab and waits for the page's requests. No touch is sent, because the wait overlay or
+    // a message box may lie over the tabs.
+    static void switchTo(GeneralPanel* p, int page) {
+        p->onButtonClick(p->getTabs()[page]);
+        ASSERT_TRUE(drain());
+    }
+    // Everything the window must show while page is open, however the page was reached.
+    static void expectPage(GeneralPanel* p, int page) {
+        static const struct {
+            bool roster, inner, outer;
+        } beside[GeneralPanel::kPages] = {{true, true, true}, {true, true, true},   {false, false, false},
+                                          {true, true, true}, {false, false, true}, {true, true, true}};
+        EXPECT_EQ(p->getPage(), page);
+        ASSERT_NE(pageOf(p), nullptr);
+        EXPECT_EQ(p->getRoster()->isVisible(), beside[page].roster);
+        EXPECT_EQ(p->getInnerFrame()->isVisible(), beside[page].inner);
+        EXPECT_EQ(p->getOuterFrame()->isVisible(), beside[page].outer);
+        for (int i = 0; i < GeneralPanel::kPages; ++i)
+            EXPECT_EQ(p->getTabs()[i]->m_heldState,
+                      i == page ? KvButtonStatePressed : KvButtonStateNormal);
+        // A page that takes a general must hold the very record the window has chosen.
+        EXPECT_EQ(fedTo(p), takesGeneral(page) ? p->getChosen() : nullptr);
+    }
+    // The window and its roster agree on the row, which holds general id and alone is disabled.
+    static void expectRow(GeneralPanel* p, int row, int id) {
+        const std::vector<GeneralItem*>& items = p->getRoster()->getItems();
+        EXPECT_EQ(p->getRow(), row);
+        ASSERT_LT(static_cast<std::size_t>(row), items.size());
+        EXPECT_EQ(items[row]->m_general->g_id, id);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->m_button->isEnable(), i != static_cast<std::size_t>(row));
+        ASSERT_NE(p->getChosen(), nullptr);
+        EXPECT_EQ(p->getChosen()->g_id, id);
+    }
 };
 
 TEST_F(GeneralPanelTest, OpensOnEachTabWithTheRosterShownOrHiddenByPage) {
-    const struct {
-        int page;
-        bool roster, inner, outer;
-    } cases[] = {{0, true, true, true}, {1, true, true, true},   {2, false, false, false},
-                 {3, true, true, true}, {4, false, false, true}, {5, true, true, true},
-                 {9, true, true, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
-        GeneralPanel* panel = open(c.page);
+    for (int asked : {0, 1, 2, 3, 4, 5, 6, 9}) {
+        SCOPED_TRACE(asked);
+        GeneralPanel* panel = open(asked);
         ASSERT_TRUE(drain());
-        // A page number past the last tab falls back to page 0, not to the last page: 9 opens the
-        // info page.
-        const int page = c.page > 5 ? 0 : c.page;
-        EXPECT_EQ(panel->getPage(), page);
-        EXPECT_NE(pageOf(panel), nullptr);
-        EXPECT_EQ(panel->getRoster()->isVisible(), c.roster);
-        EXPECT_EQ(panel->getInnerFrame()->isVisible(), c.inner);
-        EXPECT_EQ(panel->getOuterFrame()->isVisible(), c.outer);
-        for (int i = 0; i < GeneralPanel::kPages; ++i)
-            EXPECT_EQ(panel->getTabs()[i]->m_heldState,
-                      i == page ? KvButtonStatePressed : KvButtonStateNormal);
         // The roster came with the window's first request and feeds the pages that take a general.
         ASSERT_EQ(panel->getRoster()->getItems().size(), 3u);
-        GeneralModel* fed = page == 0   ? panel->getInfoNode()->getGeneral()
-                            : page == 1 ? panel->getEquipNode()->getGeneral()
-                            : page == 3 ? panel->getBuyNode()->getGeneral()
-                            : page == 5 ? panel->getSoulNode()->getGeneral()
-                                        : nullptr;
-        // Pages 2 and 4 hide the roster and take no general, so nothing is expected there; the
-        // other pages must hold the very record the window has chosen.
-        EXPECT_EQ(fed, page == 2 || page == 4 ? nullptr : panel->getChosen());
+        // A page number past the last tab falls back to page 0, not to the last page: 6 and 9 open
+        // the info page.
+        expectPage(panel, asked < GeneralPanel::kPages ? asked : 0);
         // Takes the window away and lets a step pass, so each case starts without the previous
         // window.
         panel->removeFromParentAndCleanup(true);
         eng::TestKit::step();
-    }
-    // Counted over all seven windows: only the first asks for the roster, and the later ones use
+        // Whichever page was open, it and the window have left the models' lists.
+        EXPECT_TRUE(GeneralListModel::instance()->listeners.empty());
+        EXPECT_TRUE(ResourceListModel::instance()->listeners.empty());
+    }
+    // Counted over all eight windows: only the first asks for the roster, and the later ones use
     // what the shared model already holds.
+    EXPECT_EQ(requestsTo("general/getGenerals").size(), 1u);
+}
+
+TEST_F(GeneralPanelTest, OpeningOnARowPastTheRosterChoosesTheLastGeneral) {
+    // The first window has to wait for the roster, the second finds it in the shared model.
+    for (const char* when : {"roster still to come", "roster already held"}) {
+        SCOPED_TRACE(when);
+        GeneralPanel* panel = open(0, 3);
+        ASSERT_TRUE(drain());
+        // Three generals in the order 3, 1, 2: row 3 is the first that does not exist.
+        expectRow(panel, 2, 2);
+        expectPage(panel, 0);
+        panel->removeFromParentAndCleanup(true);
+        eng::TestKit::step();
+    }
+}
+
+TEST_F(GeneralPanelTest, ASwitchBetweenAnyTwoTabsLeavesTheWindowAsOpeningOnTheSecondDoes) {
+    GeneralPanel* panel = open(0, 1);
+    ASSERT_TRUE(drain());
+    const int second = panel->getChosen()->g_id;
+    const auto go = [&](int page) {
+        SCOPED_TRACE(std::to_string(panel->getPage()) + " to " + std::to_string(page));
+        switchTo(panel, page);
+        expectPage(panel, page);
+        if (takesGeneral(page)) expectRow(panel, 1, second);
+    };
+    // Out to every later page and back, then on to the next page: each ordered pair comes up.
+    for (int from = 0; from < GeneralPanel::kPages; ++from) {
+        for (int to = from + 1; to < GeneralPanel::kPages; ++to) {
+            go(to);
+            go(from);
+        }
+        if (from + 1 < GeneralPanel::kPages) go(from + 1);
+    }
+    // No page fetches the roster again.
     EXPECT_EQ(requestsTo("general/getGenerals").size(), 1u);
 }
 
@@ -131,6 +197,25 @@
     EXPECT_EQ(panel->getInfoNode()->getGeneral()->g_id, second);
 }
 
+TEST_F(GeneralPanelTest, ARowChoiceReachesTheOpenPage) {
+    GeneralPanel* panel = open(0);
+    ASSERT_TRUE(drain());
+    ASSERT_EQ(panel->getRoster()->getItems().size(), 3u);
+    for (int page : {0, 1, 3, 5}) {
+        SCOPED_TRACE(page);
+        switchTo(panel, page);
+        // Ends on row 0, so that the next page begins with a row that is not the chosen one.
+        for (int row : {2, 1, 0}) {
+            SCOPED_TRACE(row);
+            GeneralItem* item = panel->getRoster()->getItems()[row];
+            const int id = item->m_general->g_id;
+            panel->getRoster()->onButtonClick(item->m_button);
+            expectRow(panel, row, id);
+            expectPage(panel, page);
+        }
+    }
+}
+
 TEST_F(GeneralPanelTest, TheChosenRowNumberSurvivesARosterUpdateThatReordersIt) {
     GeneralPanel* panel = open(0, 1);
     ASSERT_TRUE(drain());
@@ -140,10 +225,26 @@
     // so the order turns from 3, 1, 2 into 3, 2, 1 and row 1 now holds general 2.
     roster(general(1, 1), false);
     EXPECT_EQ(panel->getRoster()->getItems().back()->m_general->g_id, 1);
-    EXPECT_EQ(panel->getRow(), 1);
-    EXPECT_EQ(panel->getChosen()->g_id, 2);
-    EXPECT_EQ(panel->getInfoNode()->getGeneral()->g_id, 2);
-    EXPECT_FALSE(panel->getRoster()->getItems()[1]->m_button->isEnable());
+    expectRow(panel, 1, 2);
+    expectPage(panel, 0);
+}
+
+TEST_F(GeneralPanelTest, ARosterThatGetsShorterMovesTheChoiceToItsLastRow) {
+    GeneralPanel* panel = open(0, 2);
+    ASSERT_TRUE(drain());
+    // Rows 3, 1, 2.
+    expectRow(panel, 2, 2);
+    // Rows 3, 1: row 2 is gone, and so is its general.
+    roster(general(1, 10) + "," + general(3, 1));
+    expectRow(panel, 1, 1);
+    expectPage(panel, 0);
+    roster(general(3, 1));
+    expectRow(panel, 0, 3);
+    expectPage(panel, 0);
+    // With three rows again the choice stays on row 0 and does not go back to row 2.
+    roster(general(1, 10) + "," + general(2, 8) + "," + general(3, 1));
+    expectRow(panel, 0, 3);
+    expectPage(panel, 0);
 }
 
 TEST_F(GeneralPanelTest, TheArrowShowsPastSixRowsAndJumpsBetweenTheEnds) {
@@ -182,6 +283,12 @@
     // The arrow leaves the choice alone.
     EXPECT_EQ(list->getCurrent(), list->getItems()[0]);
     EXPECT_FALSE(list->getItems()[0]->m_button->isEnable());
+
+    // Back at six rows there is nothing to scroll, so the arrow goes away again.
+    roster(six);
+    list->show();
+    ASSERT_EQ(list->getItems().size(), 6u);
+    EXPECT_FALSE(list->getArrow()->isVisible());
 }
 
 TEST_F(GeneralPanelTest, SetChooseClampsToTheLastRowAndDoesNothingOnAnEmptyRoster) {
@@ -207,6 +314,30 @@
     // Row 2 was chosen before; moving the choice must enable its button again, or it could not be
     // tapped any more.
     EXPECT_TRUE(list->getItems()[2]->m_button->isEnable());
+}
+
+TEST_F(GeneralPanelTest, SetChooseTakesEachRowAndClampsFromTheFirstOnePastTheEnd) {
+    GeneralListNode* list = GeneralListNode::create();
+    m_scene->addChild(list);
+    RowLog log;
+    list->m_delegate = &log;
+    roster(general(1, 3) + "," + general(2, 2) + "," + general(3, 1));
+    list->show();
+    ASSERT_EQ(list->getItems().size(), 3u);
+    // Neighbouring cases end on different rows, so each one is a new choice and is reported.
+    const struct {
+        unsigned char asked;
+        int row;
+    } cases[] = {{0, 0}, {2, 2}, {1, 1}, {3, 2}, {0, 0}, {255, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.asked));
+        log.rows.clear();
+        list->setChoose(c.asked);
+        EXPECT_EQ(log.rows, std::vector<int>{c.row});
+        EXPECT_EQ(list->getCurrent(), list->getItems()[c.row]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(list->getItems()[i]->m_button->isEnable(), i != c.row);
+    }
 }
 
 TEST_F(GeneralPanelTest, TheLayoutFollowsTheWindowWidth) {
@@ -245,6 +376,9 @@
     ASSERT_EQ(list->getItems().size(), 2u);
     EXPECT_EQ(list->getItems()[1]->m_general->g_id, 2);
     EXPECT_EQ(list->getItems()[1]->m_row, 1);
+    // The last row is counted the same way: three entries came, but row 2 does not exist.
+    list->setChoose(2);
+    EXPECT_EQ(list->getCurrent(), list->getItems()[1]);
 }
 
 TEST_F(GeneralPanelTest, PagesAndTheWindowLeaveTheListenerListsWhenTheyGo) {
@@ -265,6 +399,15 @@
     EXPECT_EQ(depot->listeners.size(), 1u);
     tapOn(panel->getTabs()[0]);
     EXPECT_TRUE(depot->listeners.empty());
+    // The other pages in turn: whatever a page listened to, only the window stays once it is left.
+    for (int page = 1; page < GeneralPanel::kPages; ++page) {
+        SCOPED_TRACE(page);
+        switchTo(panel, page);
+        switchTo(panel, 0);
+        ASSERT_EQ(generals->listeners.size(), 1u);
+        EXPECT_EQ(generals->listeners.front(), static_cast<GeneralListDelegate*>(panel));
+        EXPECT_TRUE(depot->listeners.empty());
+    }
     panel->removeFromParentAndCleanup(true);
     eng::TestKit::step();
     EXPECT_TRUE(generals->listeners.empty());
